The wake-up benchmarks time a whole round trip and tell the reader to take half of it as one wake-up. That is misleading: the signal has to wake a thread that services the whole list, while the reply wakes a thread waiting on a single event. Please have the event list benchmark and the bare pipe baseline each report the average time of both directions, in nanoseconds, as counters `wakeup_ns` and `reply_ns`. A round should end only with its own reply, and a run whose reply does not come within the wait should fail instead of counting as a slow round.

The event list benchmark signals the last event of a list and then waits on a stand-alone event for the answer. What it measures is the sum of two wake-ups, and the comment above the function turns that into a latency by declaring half a round trip to be one wake-up. The bare pipe loop has the same shape: a write to `target`, then a wait on `replyPipe[0]`. Neither loop records when the servicing thread actually got to the signal.

Halving is only right when both directions cost the same, and here they do not. The outbound signal has to wake a thread that services `count` events, or that walks `count` poll entries in the baseline. The reply wakes a thread that waits on one event or one pipe. As `count` grows, the extra cost lies almost entirely in the outbound direction, so halving spreads it over both and understates the number the benchmark exists to show.

Suppose that with a long list the servicing thread reaches its callback 9000 ns after the signal, and the reply takes another 3000 ns. The present loop sees one iteration of 12000 ns, and the comment makes that a wake-up of 6000 ns. With the new counters the same round contributes 9000 to `wakeup_ns` and 3000 to `reply_ns`. The round trip is still there as the iteration time, and nobody has to guess how it divides.

The missing piece is one time stamp taken on the servicing thread, so I put the bookkeeping into a small class, `RoundTripSplit`, that both benchmarks use. The servicing thread calls `MarkHandled` immediately before it replies, and the benchmark thread calls `MarkSent` immediately before it signals. Sharing the class matters because the baseline is only useful if it is measured in the same way. In the baseline the stamp comes after the `read`, which matches the list, where an event is reset before its callback runs.

An alternative is to signal without any reply and let the servicing thread do all the timing. The benchmark thread would then have no way of knowing when to send the next signal, and since signals on a `CCEvent` are not counted, several could collapse into one callback. Pausing the benchmark's timer around the reply is no better, because the moment to pause lies on the other thread. Keeping the round trip and stamping its middle leaves the pacing as it is.

The stamp crosses threads, so `m_handled` is an atomic, stored with release and loaded with acquire order. The other members are touched by the benchmark thread alone and stay plain integers. `TakeReply` loads the stamp first and reads the clock afterwards. In that order the reply time cannot come out negative, even if the callback happens to run a second time and overwrites the stamp while the benchmark thread is waking up.

That second run is possible. `CCEvent` marks itself as signalled only after its pipe has been written, and a reset that finds no mark skips the read. A fast waiter can therefore leave a signal behind, and the next wait then returns at once. In the present loop such a leftover ends the following round before its own signal has been handled. It only shortens a round there, but with a split it would also pair a new send time with an old stamp and produce a negative wake-up.

So `TakeReply` refuses a stamp older than the send, and the loop waits again. If a round is sent at 5000 and the stamp still says 4200, the wake-up came from an earlier reply and nothing is added. When the stamp becomes 5900, the round counts with a wake-up of 900. Waiting again does not lose an answer that was drained together with the leftover: the stamp is stored before the reply is signalled, so the check that follows the wait should already find the fresh value.

The results of the waits now matter as well. Today the return values of `WaitEvent` and `poll` are discarded, so a reply that never comes costs 1000 ms and passes as an ordinary iteration in the event list loop, and leaves the baseline blocked in the `read` after its `poll`. There is no stamp to split such a round with, so the run is marked as failed through `SkipWithError` with the text "no reply", and the loop is left with `break`. The code after the loop still sets `stop`, signals once more and joins the servicing thread, so the failure path shuts down like the normal one.

The callback of the list events receives a single context pointer, which today is the reply event. It now needs the stamp too, so a local `Answer` struct holds references to both, and its address becomes the context. It is declared before `events` and before the servicing thread, so it outlives every callback. `Report` runs directly after the loop, and the final signal that releases the servicing thread therefore has no part in the averages, which the library forms through `kAvgIterations`.

The clock reads fall inside the timed loop and add a little to each iteration, equally in both benchmarks, so the comparison between them holds. The thing to check in a run is that `wakeup_ns` and `reply_ns` are both positive and that their sum stays close to, and not above, the reported time per iteration. With a larger `count` I expect `wakeup_ns` to grow while `reply_ns` stays roughly level. The comment about half a round trip has to go, since the counters replace that estimate.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,19 +17,64 @@
 
 namespace {
 
+// Splits round trips into the wake-up of the servicing thread and the reply to the benchmark
+// thread. MarkHandled is for the servicing thread, the rest for the benchmark thread.
+class RoundTripSplit
+{
+public:
+    void MarkHandled() { m_handled.store(now(), std::memory_order_release); }
+    void MarkSent() { m_sent = now(); }
+    // False when the reply that ended the wait belongs to an earlier round: signals are not
+    // counted, so one may be left over.
+    bool TakeReply()
+    {
+        const std::int64_t handled = m_handled.load(std::memory_order_acquire);
+        if (handled < m_sent) return false;
+        m_wakeUpTotal += handled - m_sent;
+        m_replyTotal += now() - handled;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["wakeup_ns"] = Counter(static_cast<double>(m_wakeUpTotal), Counter::kAvgIterations);
+        state.counters["reply_ns"] = Counter(static_cast<double>(m_replyTotal), Counter::kAvgIterations);
+    }
+
+private:
+    static std::int64_t now()
+    {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::atomic<std::int64_t> m_handled{0};
+    std::int64_t m_sent = 0;
+    std::int64_t m_wakeUpTotal = 0;
+    std::int64_t m_replyTotal = 0;
+};
+
 // One round trip: the benchmark thread signals the last event of the list and waits for the
-// servicing thread's reply on a stand-alone event. Half a round trip is one wake-up.
+// servicing thread's reply on a stand-alone event. The two directions are reported apart, as
+// only the signal has to wake a thread that waits on the whole list.
 void BM_EventListWakeUp(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     CEventList list;
     long rc = 0;
     CCEvent reply(rc, 0, CCEvent::EVENT_HANDLE_NONE, "reply");
+    RoundTripSplit split;
+    struct Answer { CCEvent& reply; RoundTripSplit& split; } answer{reply, split};
     std::vector<std::unique_ptr<CCEvent>> events;
     for (std::size_t i = 0; i < count; ++i)
         events.push_back(std::make_unique<CCEvent>(
             rc, &list, CCEvent::EVENT_TYPE_ALWAYS,
-            [](void* context, int) { (void)static_cast<CCEvent*>(context)->SetEvent(); }, &reply, 0, 0,
+            [](void* context, int) {
+                auto* round = static_cast<Answer*>(context);
+                round->split.MarkHandled();
+                (void)round->reply.SetEvent();
+            },
+            &answer, 0, 0,
             CCEvent::EVENT_HANDLE_NONE, "bench"));
     std::atomic<bool> stop{false};
     std::thread servicing([&] {
@@ -35,9 +82,16 @@
     });
     CCEvent& target = *events.back();
     for (auto _ : state) {
+        split.MarkSent();
         (void)target.SetEvent();
-        (void)reply.WaitEvent(1000, false);
+        bool answered = false;
+        while (!answered && reply.WaitEvent(1000, false) == 0) answered = split.TakeReply();
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
+    split.Report(state);
     stop.store(true);
     (void)target.SetEvent();
     servicing.join();
@@ -59,6 +113,7 @@
         readEnds[i] = fds[0];
         writeEnds[i] = fds[1];
     }
+    RoundTripSplit split;
     int replyPipe[2];
     if (::pipe(replyPipe) != 0) {
         state.SkipWithError("pipe failed");
@@ -74,6 +129,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if ((set[i].revents & POLLIN) == 0) continue;
                 (void)!::read(readEnds[i], buffer, sizeof buffer);
+                split.MarkHandled();
                 (void)!::write(replyPipe[1], "x", 2);
             }
         }
@@ -81,11 +137,21 @@
     const int target = writeEnds.back();
     char buffer[16];
     for (auto _ : state) {
+        split.MarkSent();
         (void)!::write(target, "x", 2);
-        pollfd wait{replyPipe[0], POLLIN, 0};
-        (void)::poll(&wait, 1, 1000);
-        (void)!::read(replyPipe[0], buffer, sizeof buffer);
+        bool answered = false;
+        while (!answered) {
+            pollfd wait{replyPipe[0], POLLIN, 0};
+            if (::poll(&wait, 1, 1000) <= 0) break;
+            (void)!::read(replyPipe[0], buffer, sizeof buffer);
+            answered = split.TakeReply();
+        }
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
+    split.Report(state);
     stop.store(true);
     (void)!::write(target, "x", 2);
     servicing.join();
